The grid tests mostly act as a user with mouse and keys, but window code also drives the grid through the view's table controller and data controller. Closing an open editor from code, and posting or cancelling a record through the data controller, have no checks, so a lost entry or a swallowed error could go unnoticed. Please cover accepting and discarding an open entry, posting changed and untouched records, a refused post, and cancelling. Also check record values, the focused record and column, row indexes of a multiple selection, and selecting all rows.

The header comment of this test says that tests act through clickCell() and typeIntoCell() and then compare m_query with the view's current index. That is the user's side of the grid. Window code has another side: it asks the table controller to close an editor, and it asks the data controller to post or cancel a record. In the slot list, the names around refusedPost() describe user actions and refused options, and none of them describes ending an edit from code.

The existing lines touch the controllers in only a few places. clickMovesCursor() calls SetFocusedRecordIndex(3) on the table controller and expects RecNo 4. The selection loop uses GetSelectedCount() and GetSelectedBookmark() on the data controller. Both are useful, but they say nothing about what happens to a pending entry, which is where a mistake costs the user data.

The contract is clear enough to test. TcxGridTableController declares HideEdit(accept) as closing the editor and committing when accept is true, and TcxGridDBDataController declares Post() as posting a modified row, cancelling an unmodified one and letting errors propagate. I take my expectations from these statements and from the values the tests already rely on, not from a guess about how the view does its work.

For HideEdit() I want one data-driven test with two rows, because accepting and discarding differ only in the result. Both type 'xy' over 'b' in view row 1. With accept the field and the cell must show 'xy'; without it they must show 'b'. In both cases storedName(2) must still be 'b' at that point, because closing an editor is not posting. A click on row 3 then leaves the record, and the table must hold 'xy' or 'b' respectively.

An OnSetText handler tells me whether the entry was taken at all. Comparing the name alone would miss a discard that first ran the handler and then restored the old value. I record a plain flag rather than a count, since the question here is whether the entry is offered to the field, and how many times it is offered is a separate matter.

I leave the dataset state out of the check directly after a discard. Typing probably puts the dataset into edit state before any text is accepted, and the controller's contract does not say whether discarding the entry also ends that state. What must hold is that the old value is shown and that leaving the record ends in dsBrowse with 'b' stored, so that is what the test pins down.

Post() needs three situations: an edit without a change, a new record left untouched, and a changed record. A counter in BeforePost separates the first two from the third. After Edit() followed by Post() the counter must be 0 and the state dsBrowse. After Append() followed by Post() the record count goes from 5 back to 4 and the counter is still 0. Only when the name is set to 'p' does the counter reach 1, and then the table holds 'p'.

The refused post has to be a separate test, because what matters there is who receives the error. When the user leaves a row, the message goes to the application's message handler, and the check of m_messages just above the new tests covers that route. When window code calls Post() itself, the exception must come back to that code. So I catch Exception around the call, compare its Message() with the text thrown by BeforePost, and require m_messages to be empty.

The same test continues with the state after the failure. The record must still be in dsEdit at RecNo 2 with the pending 'q', otherwise the caller has nothing left to correct. Then Cancel() must bring back 'b' and dsBrowse. I finish with an inserted record whose name is set to 'n': it takes view row 1, 'b' moves to record index 2, and Cancel() must drop it although it has been changed. This keeps Cancel() distinct from Post(), which drops only untouched records.

Values() lets me compare what the data controller reports with what the view shows. In focusFollowsCursor() the cursor stands at RecNo 2 while I read record index 3, column 1. The expected result is 'd', and RecNo must stay 2, since reading a value is not a move. After the query closes, RecordCount() must be 0 and FocusedRecordIndex() must be -1, which is the declared answer when no row is focused.

The image combo column deserves one check of its own. For view row 2 the present line expects the cell to display '二'. With the new line the data controller must return 2 for the same record and column. Without that comparison, a controller that handed window code the caption instead of the stored number would still pass every check on the cell's text.

In clickMovesCursor() I check the focused column next to the focused record. After the click in column 1 the table controller must report Columns(1), and setting Columns(3) must change the view's current column to 3 while RecNo stays 2. The data controller's SetFocusedRecordIndex(0) then has to give RecNo 1 and view row 0. The existing call with index 3 follows and still has to reach RecNo 4, so the present check is kept.

For the selection, the loop already visits three bookmarks and collects the names a, c and d. Reading GetSelectedRowIndex(i) and SelectedRecords(i) in the same loop ties each bookmark to a row, and the list must be 0, 2, 3. These reads happen while GotoBookmark() moves the cursor between steps, so they also show that the indexes do not shift. Afterwards SelectAll() must report 0, 1, 2, 3 and a count of 4. Because that makes the count of three no longer the last check, the comment that calls it so has to be reworded.

I considered one larger test that walks through both controllers, but a failed check ends a QTest slot at once and would hide everything after it. Separate tests for ending edits, with short checks beside the related cursor and selection cases, make a failure easier to place. The header comment should mention window code as a second way of acting, and it should say that the controllers' record indexes count from 0 while RecNo() counts from 1.

@@ -2,9 +2,11 @@
  * Drives a data-bound grid with simulated keys and mouse clicks and checks that the view, the
  * dataset cursor and the stored rows stay in step. QTest runs init() before a test, or a data row
  * of it, to build a fresh embedded database of four goods, a query, a data source and a shown
- * window; cleanup() takes them down. Tests act through clickCell() and typeIntoCell(), then
+ * window; cleanup() takes them down. Tests act as the user does through clickCell() and
+ * typeIntoCell(), or as window code does through the view's table and data controllers, then
  * compare m_query with the view's current index. storedName() reads the table through a second
- * query, which tells a posted row from a pending edit. View rows count from 0, RecNo() from 1.
+ * query, which tells a posted row from a pending edit. View rows and the controllers' record
+ * indexes count from 0, RecNo() from 1.
  */
 #include "platform/core/exception.h"
 #include "platform/data/tadoconnection.h"
@@ -87,6 +89,10 @@
     void leavingEditedRowPosts();
     void refusedPost_data();
     void refusedPost();
+    void hideEditFromCode_data();
+    void hideEditFromCode();
+    void postFromCode();
+    void refusedPostFromCode();
     void optionsOffRefuseChanges_data();
     void optionsOffRefuseChanges();
     void appendAndInsertByKey();
@@ -283,6 +289,16 @@
     QCOMPARE(m_view->Controller()->FocusedRecordIndex(), 3);
     m_query->SetRecNo(2);
     QCOMPARE(m_view->currentIndex().row(), 1);
+    TcxGridDBDataController *data = m_view->DataController();
+    QCOMPARE(data->RecordCount(), 4);
+    QCOMPARE(data->FocusedRecordIndex(), 1);
+    // Reading another record's value does not move the cursor.
+    QCOMPARE(data->Values(3, 1).toString(), QStringLiteral("d"));
+    QCOMPARE(m_query->RecNo(), 2);
+    // Without rows there is no focused record.
+    m_query->Close();
+    QCOMPARE(data->RecordCount(), 0);
+    QCOMPARE(data->FocusedRecordIndex(), -1);
 }
 
 // Covers the opposite direction, from view to dataset, by mouse, by key and through the
@@ -291,9 +307,19 @@
 {
     clickCell(2, 1);
     QCOMPARE(m_query->RecNo(), 3);
+    TcxGridTableController *controller = m_view->Controller();
+    QCOMPARE(controller->FocusedColumn(), m_view->Columns(1));
     QTest::keyClick(m_view, Qt::Key_Up);
     QCOMPARE(m_query->RecNo(), 2);
-    m_view->Controller()->SetFocusedRecordIndex(3);
+    // Another focused column leaves the cursor on its record.
+    controller->SetFocusedColumn(m_view->Columns(3));
+    QCOMPARE(m_view->currentIndex().column(), 3);
+    QCOMPARE(m_query->RecNo(), 2);
+    // Both controllers can move the cursor.
+    m_view->DataController()->SetFocusedRecordIndex(0);
+    QCOMPARE(m_query->RecNo(), 1);
+    QCOMPARE(m_view->currentIndex().row(), 0);
+    controller->SetFocusedRecordIndex(3);
     QCOMPARE(m_query->RecNo(), 4);
 }
 
@@ -412,6 +438,107 @@
     QCOMPARE(m_messages, expected);
 }
 
+// Window code can close the editor as well. Accepting takes the typed text into the pending
+// record, discarding drops it.
+void TestGrid::hideEditFromCode_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("accept") << true << QStringLiteral("xy");
+    QTest::newRow("discard") << false << QStringLiteral("b");
+}
+
+void TestGrid::hideEditFromCode()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, expected);
+    TField *name = m_query->FieldByName(QStringLiteral("name"));
+    // Tells a discarded entry from one that was taken and then put back.
+    bool taken = false;
+    name->OnSetText = [&taken](TField *sender, const QString &text) {
+        taken = true;
+        sender->SetAsString(text);
+    };
+    TcxGridTableController *controller = m_view->Controller();
+    QVERIFY(!controller->IsEditing());
+    typeIntoCell(1, 1, QStringLiteral("xy"));
+    QVERIFY(controller->IsEditing());
+    controller->HideEdit(accept);
+    QTRY_VERIFY(!controller->IsEditing());
+    QCOMPARE(taken, accept);
+    QCOMPARE(name->AsString(), expected);
+    QCOMPARE(cell(1, 1).data().toString(), expected);
+    // Closing the editor is not posting: the table keeps 'b' until the record is left.
+    QCOMPARE(storedName(2), QStringLiteral("b"));
+    clickCell(3, 1);
+    QCOMPARE(m_query->RecNo(), 4);
+    QCOMPARE(m_query->State(), TDataSetState::dsBrowse);
+    QCOMPARE(storedName(2), expected);
+}
+
+// Post() of the data controller writes a changed record only; an untouched edit or new record is
+// cancelled, which the count of BeforePost calls shows.
+void TestGrid::postFromCode()
+{
+    TcxGridDBDataController *data = m_view->DataController();
+    int posts = 0;
+    m_query->BeforePost = [&posts](TDataSet *) { ++posts; };
+    data->SetFocusedRecordIndex(1);
+    m_query->Edit();
+    data->Post();
+    QCOMPARE(m_query->State(), TDataSetState::dsBrowse);
+    m_query->Append();
+    QCOMPARE(data->RecordCount(), 5);
+    data->Post();
+    QCOMPARE(data->RecordCount(), 4);
+    QCOMPARE(posts, 0);
+
+    data->SetFocusedRecordIndex(1);
+    m_query->Edit();
+    m_query->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("p"));
+    QCOMPARE(storedName(2), QStringLiteral("b"));
+    data->Post();
+    QCOMPARE(posts, 1);
+    QCOMPARE(m_query->State(), TDataSetState::dsBrowse);
+    QCOMPARE(m_query->RecNo(), 2);
+    QCOMPARE(storedName(2), QStringLiteral("p"));
+}
+
+// An error in Post() belongs to the code that called it, so it arrives there as an exception and
+// not as a message to the user. The pending change survives it until Cancel() drops it.
+void TestGrid::refusedPostFromCode()
+{
+    TcxGridDBDataController *data = m_view->DataController();
+    const QString message = QStringLiteral("名称不能为空");
+    m_query->BeforePost = [message](TDataSet *) { throw Exception(message); };
+    data->SetFocusedRecordIndex(1);
+    m_query->Edit();
+    m_query->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("q"));
+    QString caught;
+    try {
+        data->Post();
+    } catch (const Exception &error) {
+        caught = error.Message();
+    }
+    QCOMPARE(caught, message);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_query->State(), TDataSetState::dsEdit);
+    QCOMPARE(m_query->RecNo(), 2);
+    QCOMPARE(data->Values(1, 1).toString(), QStringLiteral("q"));
+    data->Cancel();
+    QCOMPARE(m_query->State(), TDataSetState::dsBrowse);
+    QCOMPARE(data->Values(1, 1).toString(), QStringLiteral("b"));
+    QCOMPARE(storedName(2), QStringLiteral("b"));
+
+    // Cancel() drops a new record even when it has been changed.
+    m_query->Insert();
+    m_query->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("n"));
+    QCOMPARE(data->Values(2, 1).toString(), QStringLiteral("b"));
+    data->Cancel();
+    QCOMPARE(data->RecordCount(), 4);
+    QCOMPARE(data->Values(1, 1).toString(), QStringLiteral("b"));
+}
+
 // Each row pairs an option with a key that needs it. Appending starts from view row 3, the last
 // one, because Down opens a new record only there; the other keys act on row 1.
 void TestGrid::optionsOffRefuseChanges_data()
@@ -557,15 +684,23 @@
 
     QStringList names;
     TcxGridDBDataController *data = m_view->DataController();
+    QList<int> rows;
     for (int i = 0; i < data->GetSelectedCount(); ++i) {
+        rows << data->GetSelectedRowIndex(i);
+        QCOMPARE(controller->SelectedRecords(i), rows.last());
         // Going to a bookmark moves the dataset cursor, and with it the focused row. The selection
-        // must survive that, or the loop would lose the rows it has still to visit; the last check
-        // confirms that three remain selected.
+        // must survive that, or the loop would lose the rows it has still to visit; the count
+        // after the loop confirms that three remain selected.
         m_query->GotoBookmark(data->GetSelectedBookmark(i));
         names << m_query->FieldByName(QStringLiteral("name"))->AsString();
     }
     QCOMPARE(names, (QStringList{"a", "c", "d"}));
+    QCOMPARE(rows, (QList<int>{0, 2, 3}));
     QCOMPARE(controller->SelectedRowCount(), 3);
+
+    controller->SelectAll();
+    QCOMPARE(controller->SelectedRecordIndexes(), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(data->GetSelectedCount(), 4);
 }
 
 void TestGrid::rowSelectToggle()
@@ -654,6 +789,8 @@
     for (int i = 0; i < captions.size(); ++i)
         properties->AddItem(captions.at(i), i);
     QCOMPARE(cell(2, 3).data().toString(), QStringLiteral("二"));
+    // Window code reads the stored number and not the caption.
+    QCOMPARE(m_view->DataController()->Values(2, 3).toInt(), 2);
     clickCell(2, 3);
     QTest::keyClick(m_view, Qt::Key_F2);
     QWidget *editor = QApplication::focusWidget();
